The full-disk tests save only cards that have no stored contours yet. What happens when a save over an already stored card runs out of room is not pinned down, although that is where a user can lose earlier work. Please cover it, both for a new analysis as long as the stored one and for a longer one. The stored card must be intact after each failed save, the user must be told as for a new card, and the save must go through once space is freed. The repeated setup of a card ready to save should be written once.

The save tests in this fixture all start from the same position: patient 7 has a patient row and nothing else. In the 2000-frame test the earlier rows belong to patient 5, and the window that is saved belongs to patient 7. In the test of the commit, the database file is removed and made again before every round, so the card is new by construction. The test with no free inode also saves a card that was never stored.

That leaves out the case with the most to lose. When a new card fails to save, the contours are still in the open window and the database never had them. When a stored card is saved again, the earlier contours are in the database and the save has to replace them. If a failure left that replacement half done, the user would lose work that was safe before pressing Save.

The data module has delete and insert statements for both walls, so a second save probably removes the stored rows of the card and inserts the new ones inside one transaction. I expect the program to handle a failure there correctly, because the delete test already shows rows of a card coming back after a full disk. What is missing is a test that holds the save to the same standard.

The new test stores a card of 300 frames with `SaveCard`, in the way the delete test does, and then opens that card with its IVUS window. In each round it gives the window a changed snapshot, fills the disk, triggers Save and looks at what is left. I reuse one open window for all rounds, because the message promises that the card stays open, and working on in the same window is what a user would do.

The changed snapshot must differ from the stored one in every frame, or a save that wrongly went through could pass for one that was undone. Swapping `OuterWalls` with `UserOuterWalls` does this cheaply. For frame 0, `LargeCard` gives a shown outer contour that begins at (100, 100) and an initial one that begins at (101, 100). After the swap the shown contour begins at (101, 100). Both lists have 120 points per frame, so the rule that a shown contour and its initial contour have equally many points still holds.

The free space has to be small enough that failure is certain. `LargeCard` makes about 3.5 KB of rows per frame, so 300 stored frames are about 1 MB, and replacing them means that roughly this much has to go into the rollback journal first. With 64 KiB or 256 KiB free, the journal cannot fit. I stay well below 1 MB on purpose, because a value near the limit would make the test depend on how SQLite packs its pages.

A longer analysis fails in a different way. With 2000 frames, about 7 MB of rows replace about 1 MB. With 5 MiB free the journal of the old rows fits, but the file cannot grow by the remaining amount. Pages may already have been written into the file by then, so undoing the save has to restore old pages and cut the file back. This is a separate path to the same promise, so it gets its own round.

After each failure I check the stored card in two ways. The text of the patient, ivus, outerWall and innerWall rows, read by the sqlite3 tool, must equal the text taken before the first round. I compare these with a plain boolean and a short message, since a failing `EXPECT_EQ` would print about a megabyte of coordinates twice.

The second check reads the card back through `LoadIvusContours`, as the program does, and compares the catheter points and the four contour lists with the snapshot. This also catches leftovers. The lists are sized to the snapshot that is expected, and without its `skippedFrames` argument the loader throws `ListIndexError` for a wall row past their end. If a row for frame 300 survived the failed 2000-frame save, reading into lists of 300 entries would fail the test. The same check after the final save proves that the new contours really replaced the old ones, which row counts alone would not show.

The expected message is the one the commit test already demands: an error dialog that starts with the data folder's disk being full, says that the card was not saved and that it stays open, and does not contain "Unable to". That test also wants no journal and a sound database. I move these checks into `ExpectUnsavedOnAFullDisk` so that both tests ask for the same thing. In the commit test, the row count of zero and the check that the window is still open stay where they are, because the zero only holds for a card that was never stored.

The setup is the other repetition. Selecting patient 7, assigning the list, creating a `FakeIvusForm`, adding it and enabling Save is spelled out in three tests, and the new one would be the fourth. `OpenCardToSave` does it once and takes the length of the list from the snapshot, so the list and the contours cannot disagree. It returns the window because the new test has to change the window's `snapshot`.

The existing tests must get exactly the same input as before. The 2000-frame test built a list holding 0 to 1999, and `FirstFiles(2000)` gives the same values. The last test assigned `{0, 1}` beside `LargeCard(2)`, and `FirstFiles(2)` is again `{0, 1}`. The commit test built its list once per size and now builds it in every round, which costs at most 2000 assignments. The delete test opens no IVUS window, so it only takes its list of 300 from `FirstFiles`.

I considered adding stored contours for patient 7 to the existing 2000-frame test instead. That would turn its new card into a replaced one, and the case it covers now would be lost. I also considered running the new case over a range of free sizes, as the commit test does. There the range is needed to find failures at the commit, whereas here three fixed amounts that must fail give a stricter test, since no round may end in success.

One detail is how the test ends. I keep the changed snapshot outside the loop, so the final comparison does not read it from the window after a successful save. Once the filler is gone, the pending 2000-frame analysis is saved from the still open window. The test then expects the usual success text, the changed contours in the database, and 2000 rows for each wall. A total of 2300 would mean that the old rows had been left beside the new ones.

@@ -47,6 +47,60 @@
 
     QString Journal() const { return AppPaths::DatabaseFile() + QStringLiteral("-journal"); }
 
+    // The end-diastolic list of a card whose first `frames` files are analysed.
+    static std::vector<std::uint32_t> FirstFiles(int frames)
+    {
+        std::vector<std::uint32_t> list(static_cast<std::size_t>(frames));
+        for (std::uint32_t k = 0; k < list.size(); ++k)
+            list[k] = k;
+        return list;
+    }
+
+    // Makes patient 7's card the open one, with `card` in its IVUS window, ready to save.
+    FakeIvusForm* OpenCardToSave(const IvusSnapshot& card)
+    {
+        MainForm->SetSelectedPatient(7, "John Doe");
+        MainForm->EndDiastolicFrames = FirstFiles(static_cast<int>(card.OuterWalls.size()));
+        auto* window = new FakeIvusForm(card);
+        IVUSForm = window;
+        MainForm->AddChild(window)->show();
+        MainForm->SetButtonEnabled(TMainForm::Button::Save, true);
+        return window;
+    }
+
+    // The save just tried told, in its one message, that the disk is full, where, and what
+    // became of the card; it left no journal and a sound database.
+    void ExpectUnsavedOnAFullDisk() const
+    {
+        ASSERT_EQ(prompter_.messages.size(), 1u) << prompter_.Texts().join('|').toStdString();
+        const ScriptedPrompter::Record& m = prompter_.messages[0];
+        EXPECT_EQ(m.kind, Prompter::Kind::ErrorDialog);
+        EXPECT_TRUE(m.text.startsWith("The disk of the data folder " + QDir::toNativeSeparators(AppPaths::DataDir()) +
+                                      " is full"))
+            << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains("the card was not saved")) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains("stays open")) << m.text.toStdString();
+        EXPECT_FALSE(m.text.contains("Unable to")) << m.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Journal()));
+        EXPECT_EQ(Sql("pragma integrity_check"), "ok");
+    }
+
+    // Patient 7's stored contours, read as the program reads them, are those of `card`
+    // (a stored row of a frame that `card` does not have throws).
+    static void ExpectStoredContours(const IvusSnapshot& card)
+    {
+        IvusSnapshot s;
+        for (FrameContourList* walls : {&s.OuterWalls, &s.InnerWalls, &s.UserOuterWalls, &s.UserInnerWalls})
+            walls->resize(card.OuterWalls.size());
+        dm->LoadIvusContours(7, s.CatheterCentre, s.CatheterEdge, s.OuterWalls, s.InnerWalls, s.UserOuterWalls,
+                             s.UserInnerWalls);
+        EXPECT_TRUE(s.CatheterCentre == card.CatheterCentre && s.CatheterEdge == card.CatheterEdge);
+        EXPECT_TRUE(s.OuterWalls == card.OuterWalls);
+        EXPECT_TRUE(s.InnerWalls == card.InnerWalls);
+        EXPECT_TRUE(s.UserOuterWalls == card.UserOuterWalls);
+        EXPECT_TRUE(s.UserInnerWalls == card.UserInnerWalls);
+    }
+
     std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -61,14 +115,7 @@
         "userOuterWallY) values (5, 0, 0, '1 2 -1', '3 4 -1', '1 2 -1', '3 4 -1')");
     const QString earlier = Sql("select * from patient") + Sql("select * from ivus") + Sql("select * from outerWall");
 
-    MainForm->SetSelectedPatient(7, "John Doe");
-    std::vector<std::uint32_t> list(2000);
-    for (std::uint32_t k = 0; k < list.size(); ++k)
-        list[k] = k;
-    MainForm->EndDiastolicFrames = list;
-    IVUSForm = new FakeIvusForm(LargeCard(2000));
-    MainForm->AddChild(IVUSForm)->show();
-    MainForm->SetButtonEnabled(TMainForm::Button::Save, true);
+    OpenCardToSave(LargeCard(2000));
 
     // The save runs out of room at different points: while the journal is written, while
     // pages the cache spilled go into the file, at the commit.
@@ -151,9 +198,6 @@
     };
     for (const Sizes& size : sizes) {
         const IvusSnapshot card = LargeCard(size.frames);
-        std::vector<std::uint32_t> list(static_cast<std::size_t>(size.frames));
-        for (std::uint32_t k = 0; k < list.size(); ++k)
-            list[k] = k;
         int failed = 0;
         for (qint64 free = size.from; free <= size.to; free += size.step) {
             SCOPED_TRACE(QString("%1 frames, %2 KiB free").arg(size.frames).arg(free >> 10).toStdString());
@@ -162,11 +206,7 @@
             ASSERT_TRUE(!QFileInfo::exists(AppPaths::DatabaseFile()) || QFile::remove(AppPaths::DatabaseFile()));
             dm->MyEmbConnection1.Connect();
             AddPatient(7, "John", "Doe");
-            MainForm->SetSelectedPatient(7, "John Doe");
-            MainForm->EndDiastolicFrames = list;
-            IVUSForm = new FakeIvusForm(card);
-            MainForm->AddChild(IVUSForm)->show();
-            MainForm->SetButtonEnabled(TMainForm::Button::Save, true);
+            OpenCardToSave(card);
 
             ASSERT_TRUE(disk_->Fill(free));
             prompter_.Clear();
@@ -177,15 +217,7 @@
                 EXPECT_EQ(Sql("select count(*) from outerWall where patientID=7"), QString::number(size.frames));
             } else {
                 ++failed;
-                EXPECT_EQ(m.kind, Prompter::Kind::ErrorDialog);
-                EXPECT_TRUE(m.text.startsWith("The disk of the data folder " +
-                                              QDir::toNativeSeparators(AppPaths::DataDir()) + " is full"))
-                    << m.text.toStdString();
-                EXPECT_TRUE(m.text.contains("the card was not saved")) << m.text.toStdString();
-                EXPECT_TRUE(m.text.contains("stays open")) << m.text.toStdString();
-                EXPECT_FALSE(m.text.contains("Unable to")) << m.text.toStdString();
-                EXPECT_FALSE(QFileInfo::exists(Journal()));
-                EXPECT_EQ(Sql("pragma integrity_check"), "ok");
+                ExpectUnsavedOnAFullDisk();
                 EXPECT_EQ(Sql("select (select count(*) from ivus) + (select count(*) from outerWall) + "
                               "(select count(*) from innerWall)"),
                           "0");
@@ -226,6 +258,54 @@
     EXPECT_GT(failed, 1);
 }
 
+// A save over a stored card replaces its contours. When the disk runs out meanwhile, the
+// stored ones are kept whole, whether the new analysis is as long as the stored one (the
+// journal of the old rows does not fit) or longer (the file has to grow as well).
+TEST_F(FullDisk, ASaveOverAStoredCardThatFillsTheDiskKeepsTheStoredContours)
+{
+    Start();
+    ASSERT_TRUE(dm->MyEmbConnection1.Connected());
+    AddPatient(7, "John", "Doe");
+    std::vector<std::uint32_t> list = FirstFiles(300);
+    const IvusSnapshot stored = LargeCard(300);
+    SaveCard(*dm, 7, list, nullptr, &stored);
+    const auto rows = [this] {
+        return QString(Sql("select * from patient") + Sql("select * from ivus") + Sql("select * from outerWall") +
+                       Sql("select * from innerWall"));
+    };
+    const QString before = rows();
+    ExpectStoredContours(stored);
+
+    FakeIvusForm* window = OpenCardToSave(stored);
+    IvusSnapshot changed;
+    struct Case {
+        int frames;
+        qint64 free;
+    };
+    for (const Case c : {Case{300, qint64(64) << 10}, Case{300, qint64(256) << 10}, Case{2000, qint64(5) << 20}}) {
+        SCOPED_TRACE(QString("%1 frames, %2 KiB free").arg(c.frames).arg(c.free >> 10).toStdString());
+        changed = LargeCard(c.frames);
+        changed.OuterWalls.swap(changed.UserOuterWalls); // differs from the stored card in every frame
+        window->snapshot = changed;
+        MainForm->EndDiastolicFrames = FirstFiles(c.frames);
+        ASSERT_TRUE(disk_->Fill(c.free));
+        prompter_.Clear();
+        MainForm->Action(TMainForm::Button::Save)->trigger();
+        ExpectUnsavedOnAFullDisk();
+        EXPECT_TRUE(rows() == before) << "the failed save changed the stored card";
+        ExpectStoredContours(stored);
+        disk_->Free();
+        ASSERT_FALSE(IVUSForm.isNull());
+    }
+
+    // With room again, the longer analysis takes the place of the stored one.
+    prompter_.Clear();
+    MainForm->Action(TMainForm::Button::Save)->trigger();
+    EXPECT_EQ(prompter_.Texts(), QStringList{"Save completed successfully"});
+    ExpectStoredContours(changed);
+    EXPECT_EQ(Sql("select (select count(*) from outerWall) || ' ' || (select count(*) from innerWall)"), "2000 2000");
+}
+
 // A delete needs room for its journal: on a full disk the card is kept whole, and the user
 // is told that it was not deleted and why.
 TEST_F(FullDisk, ADeleteOnAFullDiskKeepsTheCardAndSaysWhy)
@@ -233,9 +313,7 @@
     Start();
     ASSERT_TRUE(dm->MyEmbConnection1.Connected());
     AddPatient(7, "John", "Doe");
-    std::vector<std::uint32_t> list(300);
-    for (std::uint32_t k = 0; k < list.size(); ++k)
-        list[k] = k;
+    std::vector<std::uint32_t> list = FirstFiles(300);
     const IvusSnapshot card = LargeCard(300);
     SaveCard(*dm, 7, list, nullptr, &card);
     TouchFile(AppPaths::FrameFile(7, "IVUS", 0), "jpeg");
@@ -302,11 +380,7 @@
     ASSERT_TRUE(dm->MyEmbConnection1.Connected());
     AddPatient(7, "John", "Doe");
     TouchFile(AppPaths::FrameFile(7, "IVUS", 0), "jpeg");
-    MainForm->SetSelectedPatient(7, "John Doe");
-    MainForm->EndDiastolicFrames = {0, 1};
-    IVUSForm = new FakeIvusForm(LargeCard(2));
-    MainForm->AddChild(IVUSForm)->show();
-    MainForm->SetButtonEnabled(TMainForm::Button::Save, true);
+    OpenCardToSave(LargeCard(2));
     const QString full = "The disk of the data folder " + QDir::toNativeSeparators(AppPaths::DataDir()) + " is full";
 
     ASSERT_TRUE(disk_->FillFiles());
